When the colsum rig cannot read back what a test looks for, the test learns almost nothing. AnswerShown gives a bare '?' for a cell it does not recognise, and LayerWhen gives an empty result for a text the row never showed, which some tests index straight away. In both cases the test output should say what was really there: the unreadable cell's pixels beside the digit they come closest to, and the texts that the row did show, with their times, plus any other row that showed the wanted text. The returned values must stay as they are.

The rig has two readers that can come back empty-handed. AnswerShown turns each answer cell into one character, and it leaves '?' when the cell is neither empty nor an exact match for a reference digit. LayerWhen looks through the recorded layers for one whose row equals the wanted text, and it returns {} when there is none. Both results are correct, but neither says why the read failed, although the rig holds all the data that would explain it at that moment.

The '?' case is the plainer one. A comparison that expects " 6912" and gets " 69?2" tells me which cell is wrong and nothing else. The cause could be one stray pixel from a comma, a digit in another colour, or two digits drawn over each other. To tell these apart today, I have to add temporary code that dumps the cell and then run the test again.

The LayerWhen case can be worse. Some callers index the result directly, for example by taking element 9 of the layer in which row 10 showed "Carry the 1.". If a lesson message changes, the result is an empty vector and the index runs past its end. The test binary may then crash before gtest reports anything useful, so the explanation has to be written before the empty vector is returned.

I write the explanations to std::cerr and do not raise a gtest failure from inside the rig. An empty layer and a '?' are both documented answers, and a test is entitled to expect either of them. ADD_FAILURE would turn such an expectation into a failing test, and an exception would change the contract even more. Output on stderr leaves every verdict with the test, and std::cerr flushes after each output operation, so the text is already out if the caller then crashes.

The alternative is to hold the descriptions back and print them only when the test has failed. That needs a gtest event listener with state shared between rigs, and it loses the text in exactly the case where an indexed empty vector kills the process. The price of writing at once is some output in a passing test that really expects a miss, and I accept that.

For the answer cells, the present loop asks only whether the cell equals each reference, which throws away how close it came. I replace that test with FindNearestDigit, which counts the differing pixels against every reference digit and keeps the smallest count. A count of zero means the same as equality, because both cells come from CellAt and have the same size. The reading therefore still rests on an exact match, and the nearest digit is only named in the output. Guessing it in the returned string would hide the very drawing faults that the pixel comparison exists to catch.

Take a cell that is a 3 with one extra pixel beside it. Today none of the ten comparisons succeeds and the character is '?'. With the new lines it is still '?', but stderr also names the column and its pixel position and, as long as no other digit is as close, says that the cell is nearest to 3 with 1 of 132 pixels different. The 132 is the cell width of 11 times the 12 ink rows. Below that, three small drawings stand side by side: the cell, the reference 3, and an x at the pixel that differs.

The drawings use a dot for colour 0 and the colour number for anything else. This matters for a digit drawn in the wrong colour, because its shape is right and a plain ink map would show nothing odd. In such a cell every ink pixel differs, so a digit whose shape lies wholly inside the drawn one can tie with it, and FindNearestDigit then names the smaller number. That is acceptable in a hint, since the drawing of the cell itself settles the question.

I collect the cell descriptions in a string stream and write them after the loop. That way the output can open with the complete reading, such as " 69?2", and then list each unreadable column under it. If every cell is a digit or a blank, the stream stays empty and nothing is written. An empty cell is handled before any digit comparison, so it still reads as a blank and is never described as a poor match for some digit.

For a missing text, the useful facts are what the row did show and when. RowTimeline already gives exactly that, trimmed and with whole seconds, so DescribeMissingText relies on it and needs no access to the stored layers. If a test asks for "Carry the 1." on row 10 and the row showed "Carry the 2." at second 4, the result today is an empty vector and silence. With the new lines the vector is still empty, but stderr says that row 10 never showed "Carry the 1." and lists "Carry the 2." under second 4.

The texts are printed in quotes on purpose. LayerWhen compares the trimmed row with the text exactly as the caller passes it, so a wanted text with a blank at its end can never match. Without quotes, the wanted text and the listed one would look identical in the output. If the row showed nothing, the output says so in words, because an empty list would look like a fault in the report.

A message that has moved to another row is a likely cause of a miss, so I also look for the wanted text on every row from 1 to kTextRows and name the second at which a row first showed it. The requested row needs no special treatment, because it cannot contain a text that the search has just failed to find. This builds a timeline for each of the 25 rows, but only after a miss, so a successful lookup costs no more than before.

The ten reference drawings stay as they are, including the separate rig for each digit. They are built on first use, and the description fetches the same reference again through ReferenceDigits, so it adds no drawing work. An exact match now counts every pixel where the vector comparison could stop early, but that is at most 1320 integer comparisons a cell, which does not matter in a test.

A test should pin the returned values first: " 6912" for an intact answer with nothing on stderr, and '?' in the right place after SetPixel spoils one pixel of an answer cell. With the stream buffer of std::cerr redirected, the same test can check that the output names the column and a count of 1. For LayerWhen, a test should ask for a text that never appears, check that the result is still empty, and look for the row's real text in the output. A second case can ask for a text on the wrong row and expect the right row to be named.

@@ -4,7 +4,9 @@
 #include "tests/test_support.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace tutor::test_support {
 
@@ -14,6 +16,8 @@
 // what a lesson showed and played. Each present passes the screen to TextHistory, which keeps
 // changed text layers with their times, and each tune or beep is stored with the message row of
 // that moment. Answer digits are read back from pixels by comparing cells with reference drawings.
+// When an answer cell cannot be read, or a row never showed the text a test looks for, stderr gets
+// what was there instead; the values handed back to the test are the same with or without it.
 // StartProblem sets the lesson state directly, and it has to run before a test calls a single
 // option's routine or reads the answer row.
 class RecordingDisplay : public Display {
@@ -53,6 +57,27 @@
     for (int column = 0; column < kCellWidth; ++column)
       cell.push_back(screen.Pixel(x + column, y + row));
   return cell;
+}
+
+// One pixel row of a cell as text: a dot for colour 0, otherwise the colour number, so that a digit
+// in the wrong colour can be told from one of the wrong shape.
+std::string CellRowText(const CellPixels& cell, int row) {
+  std::string text;
+  for (int column = 0; column < kCellWidth; ++column) {
+    const int colour = cell[row * kCellWidth + column];
+    text += colour == 0 ? '.' : static_cast<char>('0' + colour);
+  }
+  return text;
+}
+
+// The same row with an x wherever the two cells differ.
+std::string DifferenceRowText(const CellPixels& cell, const CellPixels& reference, int row) {
+  std::string text;
+  for (int column = 0; column < kCellWidth; ++column) {
+    const int at = row * kCellWidth + column;
+    text += cell[at] == reference[at] ? '.' : 'x';
+  }
+  return text;
 }
 
 // Built once, on first use, with the digit as the index. Every digit gets its own new rig, so no
@@ -71,6 +96,56 @@
   return digits;
 }
 
+struct NearestDigit {
+  int digit;
+  int differingPixels;  // 0 when the cell shows exactly this digit
+};
+
+// Of digits that are equally near, the smallest is given.
+NearestDigit FindNearestDigit(const CellPixels& cell) {
+  NearestDigit nearest{0, kCellWidth * kCellInkRows + 1};
+  for (int g = 0; g <= 9; ++g) {
+    const CellPixels& reference = ReferenceDigits()[g];
+    int differing = 0;
+    for (size_t i = 0; i < cell.size(); ++i) differing += cell[i] != reference[i];
+    if (differing < nearest.differingPixels) nearest = {g, differing};
+  }
+  return nearest;
+}
+
+// Draws the cell, the digit it comes nearest to and their differences side by side.
+void DescribeUnreadCell(std::ostream& out, int column, PixelPoint at, const CellPixels& cell,
+                        const NearestDigit& nearest) {
+  const CellPixels& reference = ReferenceDigits()[nearest.digit];
+  out << "  column " << column << " at (" << at.x << ", " << at.y << ") is nearest to "
+      << nearest.digit << ", with " << nearest.differingPixels << " of " << cell.size()
+      << " pixels different\n";
+  out << "    shown        digit " << nearest.digit << "      different\n";
+  for (int row = 0; row < kCellInkRows; ++row) {
+    out << "    " << CellRowText(cell, row) << "  " << CellRowText(reference, row) << "  "
+        << DifferenceRowText(cell, reference, row) << "\n";
+  }
+}
+
+// Tells what the row showed instead of the text, and which other rows showed the text. The texts
+// stand in quotes because a blank too many at either end is enough for a miss.
+void DescribeMissingText(std::ostream& out, const TextHistory& history, int row,
+                         const std::string& text) {
+  out << "Row " << row << " never showed \"" << text << "\".";
+  const std::vector<TimedText> timeline = history.RowTimeline(row);
+  out << (timeline.empty() ? " It showed no text at all.\n" : " It showed:\n");
+  for (const TimedText& shown : timeline) {
+    out << "  second " << shown.second << ": \"" << shown.text << "\"\n";
+  }
+  for (int other = 1; other <= kTextRows; ++other) {
+    for (const TimedText& shown : history.RowTimeline(other)) {
+      if (shown.text != text) continue;
+      out << "Row " << other << " showed it at second " << shown.second << ".\n";
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string Trimmed(const std::string& text) {
@@ -119,6 +194,8 @@
   for (const auto& layer : layers_) {
     if (Trimmed(layer[row - 1]) == text) return layer;
   }
+  // Some tests index the result at once, so the explanation has to be out before it is returned.
+  DescribeMissingText(std::cerr, *this, row, text);
   return {};
 }
 
@@ -132,18 +209,29 @@
 std::string ColsumRig::AnswerShown() const {
   const Screen& screen = rig.runtime.screen();
   std::string shown;
+  std::ostringstream unread;  // a description of each cell that reads as '?'
   // Column 0 is included, so the result has DigitCount + 1 characters: 6912 in a four-digit
   // problem reads as a blank and then 6912.
   for (int k = 0; k <= lesson.DigitCount; ++k) {
     const PixelPoint at = lesson.Layout.AnswerCell(k);
     const CellPixels cell = CellAt(screen, at.x, at.y);
-    // The question mark stays when the cell is neither empty nor an exact pixel match for a digit.
-    char reads = '?';
-    if (cell == CellPixels(cell.size(), 0)) reads = ' ';
-    for (int g = 0; g <= 9; ++g) {
-      if (cell == ReferenceDigits()[g]) reads = static_cast<char>('0' + g);
-    }
-    shown += reads;
+    if (cell == CellPixels(cell.size(), 0)) {
+      shown += ' ';
+      continue;
+    }
+    // Only an exact pixel match reads as a digit. A near one is named on stderr, never returned,
+    // so a badly drawn digit still fails its test.
+    const NearestDigit nearest = FindNearestDigit(cell);
+    if (nearest.differingPixels == 0) {
+      shown += static_cast<char>('0' + nearest.digit);
+    } else {
+      shown += '?';
+      DescribeUnreadCell(unread, k, at, cell, nearest);
+    }
+  }
+  const std::string descriptions = unread.str();
+  if (!descriptions.empty()) {
+    std::cerr << "The answer row reads \"" << shown << "\":\n" << descriptions;
   }
   return shown;
 }
